ListColumns treats `_` and `%` in a table name as wildcards, so asking for one table can also return columns of similarly named tables. Where the driver reports a pattern escape character, the given name should match literally, so that the browser shows one table's columns.

ListColumns converts the table name to UTF-16 and hands it to SQLColumnsW unchanged. ODBC treats that argument as a search pattern by default: `_` stands for any one character and `%` for any run of characters. Underscores are common in table names. With catalogue and schema both null, a request for `order_1` can also return the columns of a table called `orderA1`, and the returned rows do not tell the caller which table they came from. The header promises the columns of one table, so the name needs to be taken literally.

ODBC offers an escape character for this, and each driver reports its own through SQL_SEARCH_PATTERN_ESCAPE. I ask for it with SQLGetInfoW and put it before each `_`, each `%` and each occurrence of the escape character itself. The question needs the connection handle, so the work belongs in CatalogSession. I could instead bind TABLE_NAME and drop the rows that do not match, but a driver may return the name in a different case from the one asked for, and an exact comparison would then lose valid rows. Hard-coding a backslash would be wrong for drivers that report another character or none.

The escaping has to work on UTF-16 units and not on the GBK text, because the second byte of a GBK character can be 0x5C or 0x5F, the codes of backslash and underscore. If the driver reports an empty escape string, or the query fails, the name goes through as it does today, wildcards included. The length passed to SQLColumnsW must leave out the ending NUL, which the new vector counts in its size.

With a driver that reports a backslash, `order_1` is passed today as 7 units and will be passed as `order\_1`, 8 units, which matches only that name. The name `t` stays one unit long. A test should create two tables whose names differ only where one has an underscore, and check that only the requested table's columns come back. The browser dialog probably passes plain table names, so it should need no change.

@@ -59,6 +59,26 @@
   // before another call on that handle replaces them.
   [[noreturn]] void Fail(const std::string& fallback) const {
     ThrowDiagnostics(SQL_HANDLE_STMT, stmt_, fallback);
+  }
+
+  // A name as a NUL-ended search pattern that matches only that name. When the driver reports no
+  // escape character, the name is returned as it is and its wildcards stay in force.
+  std::vector<SQLWCHAR> LiteralPattern(std::string_view name) const {
+    SQLWCHAR escape[4] = {0};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetInfoW(dbc_, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &bytes)))
+      escape[0] = 0;
+    // Done on UTF-16 units: the second byte of a GBK character can look like '_' or '\'.
+    WideText text(name);
+    std::vector<SQLWCHAR> pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const SQLWCHAR c = text.data()[i];
+      if (escape[0] != 0 && (c == '_' || c == '%' || c == escape[0])) pattern.push_back(escape[0]);
+      pattern.push_back(c);
+    }
+    pattern.push_back(0);
+    return pattern;
   }
 
   // Fetches every row, one after another, calling row() after each.
@@ -134,9 +154,10 @@
 std::vector<CatalogColumn> ListColumns(std::string_view dataSource, std::string_view user,
                                        std::string_view password, std::string_view table) {
   CatalogSession s(dataSource, user, password);
-  WideText t(table);
+  // SQLColumnsW takes the table name as a search pattern; the length leaves out the ending NUL.
+  std::vector<SQLWCHAR> t = s.LiteralPattern(table);
   if (!SQL_SUCCEEDED(SQLColumnsW(s.stmt(), nullptr, 0, nullptr, 0, t.data(),
-                                 static_cast<SQLSMALLINT>(t.size()), nullptr, 0)))
+                                 static_cast<SQLSMALLINT>(t.size() - 1), nullptr, 0)))
     s.Fail("the columns catalogue failed");
   TextColumn name, typeName;
   NumberColumn dataType, size, nullable;
